The test for LearnLogonSid pins the thread's last error only for a null argument and an unknown flag. The header also promises a reason for a path that is not a full one, for a report that is not a logon SID, and for output past the bound, and a bootstrap relies on those codes to explain a failure. Please check these reasons, and also the one for a program that does not exist. The test should also notice when a call leaves old text in the caller's string, or passes only because of an earlier call's error.

LearnLogonSid has two outputs besides its status: the caller's string and, for kLogonSidNoReport and kLogonSidUnwatched, the thread's last error. The header names a code for each common cause: ERROR_INVALID_PARAMETER, ERROR_BAD_PATHNAME, ERROR_MORE_DATA, ERROR_TIMEOUT and ERROR_INVALID_DATA. The block of refused calls in wmain compares the error with ERROR_INVALID_PARAMETER alone, in three cases. The other reasons could change without that block noticing.

The information is already at hand. The Call that CallWithin fills ends with an error member, initialised to ERROR_SUCCESS, and the thread procedure probably stores GetLastError there straight after the call. The checks at the end of the row loop look at the string and, for a hanging report, at the elapsed time, but not at that member. So the table's refused rows can verify the reason at no extra run time.

There is a second weakness in CallWithin. It gives every call a freshly constructed, empty std::string. The header says that the string is empty with any status other than kLogonSidLearnt, but a call that never touched the string would satisfy a check for emptiness here. The refused block already avoids this by starting from "left over", and the same starting text belongs in CallWithin. I put it in one constant, kLeftOver, which both places use.

The third weakness is in the refused block itself. Its calls run one after another on the same thread, and nothing resets the last error between them. Suppose the call with a null sid returned kLogonSidNoReport without setting any error. If nothing in between touched the value, GetLastError would still give the 87 of the null program path, and the check would pass. Calling SetLastError(ERROR_SUCCESS) before each call makes the same fault read as 0, and the check fails. CallWithin probably does not need this, because each of its calls runs on a new thread.

For the refused rows I have to be careful about what the table allows me to expect. A row says "refused" but not why. For a report containing \h, however, the existing check demands a refusal before the limit. That rules out output that had not ended by the limit, and a program that is still hanging has not exited 0 with a bad report. Only the bound is left, so the error must be ERROR_MORE_DATA.

For the other refused rows, the program has been started with valid arguments, so three reasons remain: ERROR_INVALID_DATA, ERROR_MORE_DATA and ERROR_TIMEOUT. I accept any of the three there. Deriving a single code from the report text would mean repeating the stand-in's escape rules in this test, and a fifth column in the rows would change a file that reports.sh probably shares. The loose check still catches an error of 0 or one left over from a pipe call.

To pin ERROR_INVALID_DATA exactly, I add a short list of reports that are nearly right, each from a stand-in that exits 0. The header defines the accepted form as S-1-5-5-X-Y and one NUL, and each case breaks one part of that form: no NUL, two NULs, a byte after the NUL, one number too few, one too many, a letter in place of a number, and another kind of SID. With STAND_IN_EXIT unset the stand-in should exit 0, since the check of the start flags that follows clears the same variable and expects kLogonSidLearnt.

Take the report S-1-5-5-1-2 without its NUL. Today no check in these places names the error for it, so a call returning kLogonSidNoReport with error 0 would go unnoticed. With the new list, the status must be 3, the error must be ERROR_INVALID_DATA, which is 13, and the string must have lost "left over". The message prints all three values, so a failure shows which one is wrong.

Paths fit the table of refused calls that already exists, once each entry carries the error it expects. The header accepts X:\... or \\server\..., so I choose four forms that look usable but are neither: a bare name, a path starting with a dot, a path that starts with a single backslash, and C:stand_in.exe, which depends on the current directory of drive C. Each must give ERROR_BAD_PATHNAME. The files need not exist, because the expected code differs from the ERROR_FILE_NOT_FOUND that an attempted start would most likely leave.

That last code deserves its own entry. A bootstrap that has lost logonsid.exe passes a full path to nothing, and the header says that a program which could not be started gives kLogonSidNoReport with the reason in the last error. I append ".missing" to the stand-in's own path, so the path is as full as the one the other calls use. The expected value, ERROR_FILE_NOT_FOUND, is what CreateProcess reports for a missing file. Any cleanup in the library must therefore not overwrite it, which is worth pinning down.

Flags get two more cases. The header refuses any bit other than kLogonSidStartHidden, but the present 0x2 would also be refused by a comparison that only looks at the whole value or at the low bits. Joining 0x2 with kLogonSidStartHidden, which gives 0x3, checks that a known bit does not excuse an unknown one, and 0x80000000 checks the top of the DWORD.

With ten entries, the refused block is too long to sit inside wmain, so I move it into CheckNotStarted and put the report list beside it in CheckUnfitReports. Both use Check, so their failures count in the same total. The three existing cases keep their row names and everything they verify. The null sid case still passes no string and skips the emptiness test, because there is nothing to inspect.

The case outside the job has a similar omission: it checks the status and the time but not the string. The status there is kLogonSidTimedOut, for which the header promises an empty string, so I add that condition and print the size. Now that CallWithin starts from kLeftOver, a forgotten clear would show as 9 bytes handed over.

I leave the error unchecked for the program that cannot be ended. Its status is kLogonSidUnwatched, and the header promises a reason there without saying which one. The doubles fail the kill with ERROR_ACCESS_DENIED, but a later wait in the library might legitimately be what it reports, so an exact expectation would be a guess. The description at the top of the test has to name the reasons that are now checked, since it lists what the test proves.

@@ -10,8 +10,12 @@
 // doubles hold up the job's assignment; where they refuse it, as Windows 7
 // does, the program is ended alone at the limit; the calls, every row's
 // included, leave no handle behind; kLogonSidStartHidden, and it alone,
-// starts the program hidden; and a null argument or an unknown flag is
-// refused with ERROR_INVALID_PARAMETER, nothing started.
+// starts the program hidden; a null argument or an unknown flag is refused
+// with ERROR_INVALID_PARAMETER, and a path that is not a full one with
+// ERROR_BAD_PATHNAME, nothing started; a program that is not there gives
+// ERROR_FILE_NOT_FOUND; a report that is not a logon SID gives
+// ERROR_INVALID_DATA, and one that hangs past the bound ERROR_MORE_DATA; and
+// what the caller's string held before a call is gone after it.
 // Prints "ok: ..." or "FAIL: ..." for each check; exits 0 when none failed.
 // Usage: learn_logon_sid_test STAND-IN ROWS-FILE LIMIT-MS
 #include <windows.h>
@@ -25,6 +29,10 @@
 #include "learn_logon_sid.h"
 
 namespace {
+
+// What the caller's string holds before a call: a call that hands nothing
+// over must empty it, not leave it as it was.
+const char kLeftOver[] = "left over";
 
 struct Call {
   const wchar_t* program;
@@ -43,9 +51,10 @@
 }
 
 // Calls LearnLogonSid on another thread, and ends this process when it has
-// not returned by twice the limit and a margin, the call still waiting.
+// not returned by twice the limit and a margin, the call still waiting. The
+// string it passes holds kLeftOver.
 Call CallWithin(const wchar_t* program, DWORD limitMs, const std::string& row, DWORD flags = 0) {
-  Call call = {program, limitMs, flags, std::string(), kLogonSidUnwatched, ERROR_SUCCESS};
+  Call call = {program, limitMs, flags, kLeftOver, kLogonSidUnwatched, ERROR_SUCCESS};
   const HANDLE thread = CreateThread(nullptr, 0, MakeCall, &call, 0, nullptr);
   if (thread == nullptr || WaitForSingleObject(thread, 2 * limitMs + 10000) != WAIT_OBJECT_0) {
     std::printf("FAIL: %s: LearnLogonSid has not returned %lu ms past its limit\n", row.c_str(), limitMs + 10000);
@@ -122,6 +131,70 @@
 void Check(bool passed, const std::string& row, const std::string& what) {
   std::printf("%s: %s: %s\n", passed ? "ok" : "FAIL", row.c_str(), what.c_str());
   failures += passed ? 0 : 1;
+}
+
+// What LearnLogonSid does not start: arguments it refuses, and a program that
+// is not there. Each gives kLogonSidNoReport, with its reason as the last
+// error, and empties the caller's string, where there is one.
+void CheckNotStarted(const wchar_t* standIn, DWORD limitMs) {
+  struct Refused {
+    const wchar_t* program;
+    DWORD flags;
+    bool withSid;
+    DWORD error;
+    const char* row;
+  };
+  const std::wstring missing = std::wstring(standIn) + L".missing";
+  const Refused cases[] = {
+      {nullptr, 0, true, ERROR_INVALID_PARAMETER, "a null program path"},
+      {standIn, 0, false, ERROR_INVALID_PARAMETER, "a null sid"},
+      {standIn, 0x2, true, ERROR_INVALID_PARAMETER, "an unknown flag"},
+      {standIn, kLogonSidStartHidden | 0x2, true, ERROR_INVALID_PARAMETER, "an unknown flag beside a known one"},
+      {standIn, 0x80000000, true, ERROR_INVALID_PARAMETER, "the highest bit as a flag"},
+      {L"stand_in.exe", 0, true, ERROR_BAD_PATHNAME, "a bare file name"},
+      {L".\\stand_in.exe", 0, true, ERROR_BAD_PATHNAME, "a path from the current directory"},
+      {L"\\stand_in.exe", 0, true, ERROR_BAD_PATHNAME, "a path without its drive"},
+      {L"C:stand_in.exe", 0, true, ERROR_BAD_PATHNAME, "a path from a drive's current directory"},
+      {missing.c_str(), 0, true, ERROR_FILE_NOT_FOUND, "a program that is not there"},
+  };
+  for (const Refused& refused : cases) {
+    std::string sid = kLeftOver;
+    // Or the error of the case before could pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const LogonSidStatus status = LearnLogonSid(refused.program, limitMs, refused.flags, refused.withSid ? &sid : nullptr);
+    const DWORD error = GetLastError();
+    Check(status == kLogonSidNoReport && error == refused.error && (!refused.withSid || sid.empty()), refused.row,
+          "status " + std::to_string(status) + ", error " + std::to_string(error) +
+              (error == refused.error ? "" : ", not " + std::to_string(refused.error)) + ", " +
+              (refused.withSid ? std::to_string(sid.size()) + " bytes handed over" : "no sid"));
+  }
+}
+
+// Reports that are nearly S-1-5-5-X-Y and one NUL, each from a stand-in that
+// exits 0: refused with ERROR_INVALID_DATA, and nothing handed over.
+void CheckUnfitReports(const wchar_t* standIn, DWORD limitMs) {
+  struct Unfit {
+    const wchar_t* report;
+    const char* row;
+  };
+  const Unfit cases[] = {
+      {L"S-1-5-5-1-2", "a logon SID without its NUL"},
+      {L"S-1-5-5-1-2\\0\\0", "a logon SID and two NULs"},
+      {L"S-1-5-5-1-2\\0S", "a logon SID, its NUL and a byte more"},
+      {L"S-1-5-5-1\\0", "a logon SID one number short"},
+      {L"S-1-5-5-1-2-3\\0", "a logon SID with one number more"},
+      {L"S-1-5-5-1-x\\0", "a logon SID with a letter for a number"},
+      {L"S-1-5-18\\0", "a SID that is not a logon SID"},
+  };
+  SetEnvironmentVariableW(L"STAND_IN_EXIT", nullptr);
+  for (const Unfit& unfit : cases) {
+    SetEnvironmentVariableW(L"STAND_IN_REPORT", unfit.report);
+    const Call call = CallWithin(standIn, limitMs, unfit.row);
+    Check(call.status == kLogonSidNoReport && call.error == ERROR_INVALID_DATA && call.sid.empty(), unfit.row,
+          "status " + std::to_string(call.status) + ", error " + std::to_string(call.error) + ", " +
+              std::to_string(call.sid.size()) + " bytes handed over");
+  }
+  SetEnvironmentVariableW(L"STAND_IN_REPORT", nullptr);
 }
 
 }  // namespace
@@ -174,8 +247,16 @@
     const std::string sid = expected == kLogonSidLearnt ? Unescaped(report.substr(0, report.size() - 2)) : "";
     Check(call.sid == sid, row, sid.empty() ? "nothing handed over, " + std::to_string(call.sid.size()) + " bytes"
                                             : "handed over " + call.sid + (call.sid == sid ? "" : ", not " + sid));
+    const bool hangs = report.find("\\h") != std::string::npos;
+    // The last error says why: past the bound for one that hangs, and for any
+    // other one of the reasons that are left once the program has started.
+    if (outcome == "refused") {
+      const bool explained = call.error == ERROR_MORE_DATA ||
+                             (!hangs && (call.error == ERROR_INVALID_DATA || call.error == ERROR_TIMEOUT));
+      Check(explained, row, "refused with error " + std::to_string(call.error));
+    }
     // One that hangs after a report past the bound is refused at once.
-    if (outcome == "refused" && report.find("\\h") != std::string::npos) {
+    if (outcome == "refused" && hangs) {
       Check(elapsedMs < limitMs, row, "refused after " + std::to_string(elapsedMs) + " ms, limit " +
                                           std::to_string(limitMs) + " ms");
     }
@@ -186,23 +267,8 @@
         std::to_string(handlesBefore) + " handles after its first row, " + std::to_string(handlesAfter) +
             " after its last");
 
-  // A null argument or an unknown flag: refused before anything is started.
-  struct Refused {
-    const wchar_t* program;
-    DWORD flags;
-    bool withSid;
-    const char* row;
-  };
-  for (const Refused& refused : {Refused{nullptr, 0, true, "a null program path"},
-                                 Refused{standIn, 0, false, "a null sid"},
-                                 Refused{standIn, 0x2, true, "an unknown flag"}}) {
-    std::string sid = "left over";
-    const LogonSidStatus status = LearnLogonSid(refused.program, limitMs, refused.flags, refused.withSid ? &sid : nullptr);
-    const DWORD error = GetLastError();
-    Check(status == kLogonSidNoReport && error == ERROR_INVALID_PARAMETER && (!refused.withSid || sid.empty()),
-          refused.row, "status " + std::to_string(status) + ", error " + std::to_string(error) + ", " +
-                           (refused.withSid ? std::to_string(sid.size()) + " bytes handed over" : "no sid"));
-  }
+  CheckNotStarted(standIn, limitMs);
+  CheckUnfitReports(standIn, limitMs);
 
   // What the stand-in was started with, S-1-5-5-dwFlags-wShowWindow:
   // standard handles alone, and STARTF_USESHOWWINDOW with SW_HIDE only when
@@ -253,9 +319,9 @@
   const ULONGLONG outsideMs = GetTickCount64() - outsideStarted;
   RefuseJobAssignments(false);
   SetEnvironmentVariableW(L"STAND_IN_HANG", nullptr);
-  Check(outside.status == kLogonSidTimedOut && outsideMs < limitMs + 2000, "outside the job",
+  Check(outside.status == kLogonSidTimedOut && outsideMs < limitMs + 2000 && outside.sid.empty(), "outside the job",
         "status " + std::to_string(outside.status) + " after " + std::to_string(outsideMs) + " ms (limit " +
-            std::to_string(limitMs) + " ms)");
+            std::to_string(limitMs) + " ms), " + std::to_string(outside.sid.size()) + " bytes handed over");
 
   std::printf("%d check(s) failed\n", failures);
   return failures == 0 ? 0 : 1;
